The folder the files are saved to can be changed only through "Change folder…" or the offer of a card. A user who already has the card or folder open in a file manager cannot simply drag it onto the window.

Let a single local folder be dropped anywhere on the window, the clock box included, and become the folder to save into, just as if it had been chosen. Show while dragging that the drop would be taken. Nothing in the dragged folder may be moved or copied, and a card that does not answer must not freeze the window or the file manager.

The window has two ways to change its folder today, and both are wired in `connectHandlers`: the `clicked` signal of the button that `changeFolderButton()` returns, and the `cardTaken` signal, which leads to `useCardClick`. Nothing there deals with a drag. Someone with the card open in a file manager has to find the same place again in a chooser, although a file manager can hand over the exact path.

The work after the path is known already exists. `takeFolder` receives a function that opens the folder, the path for messages and the card, if any. The header says that it makes the folder the one to save into as if the program had been started there, and that it returns false, with the failure said, where it cannot. A drop should end in that same call, so that a dropped folder gets the same time limit, the same messages and the same handling of the saved selection. What I need to build is the part before it: recognising a drag, accepting it safely and passing on its path.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That needs new declarations in the header, and the class keeps its designed shape there. An event filter does the same work from within this file. I will write a small `QObject`, `FolderDrop`, that is a child of the window, turns on `setAcceptDrops` for it and filters its drag events. It receives two functions: one says whether a folder may be taken now, the other takes it. The lambdas are written in a member function, so they can use `m_saving` and `takeFolder` without any wider access.

A drag may carry anything, so `draggedFolder` accepts exactly one local URL. With `file:///media/user/CARD4`, the present window takes no drop and the folder stays as it was; afterwards the path `/media/user/CARD4` goes to `takeFolder`. With two folders selected, `urls.size()` is 2 and the drag is refused, because choosing one of them for the user would be a guess. A web link is refused because `isLocalFile()` is false for it.

I deliberately do not check during the drag whether the path is a folder. Such a check would ask the card from the window's thread, and a hanging driver would then hang the window at the first movement of the mouse. A dragged file therefore looks acceptable until it is dropped. It then goes through `takeFolder` like any other path, and opening it should fail there with the message used for a folder that cannot be opened.

On Unix a path is bytes that need not be valid UTF-8, and `openCard` respects this by opening the bytes of the mount point. A dragged URL keeps such bytes percent-encoded. For `file:///media/user/CARD%FF`, decoding to text would lose the byte 0xFF, and the text would name no folder. I will take the bytes with `QByteArray::fromPercentEncoding` from the fully encoded path and open by those. `openCard` then becomes `openFolder`, which takes a path and its bytes, and `useCardClick` passes `card.path` and `card.mountPoint` to it. The card case thus opens exactly what it opens now.

The host of the URL matters on Unix too. A `file:` URL may name another computer, and the same path on this one is a different folder, so I accept only an empty host or `localhost`. On Windows the host is the server of a network share, and `toLocalFile()` already builds the right path from it.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move can cause the source to delete its files afterwards. The window only wants the path, so it must never answer with `MoveAction`. I will choose `LinkAction` where the source allows it, because that describes best what happens, and `CopyAction` otherwise. If the source allows neither, the drag is refused. The window reads none of the dragged contents in either case.

The folder must not be opened inside the drop event itself. `takeFolder` may wait up to `folderAnswerMilliseconds`, and on failure it shows an error box that stays until the user closes it. On some platforms the file manager waits for the drop handler to return, so it would be frozen for that whole time. `FolderDrop` therefore accepts the event and takes the folder from a `QTimer::singleShot` of 0 milliseconds, with itself as the context object. If the window is destroyed first, the call is simply dropped.

That delay and the waits in the event loop raise the question of overlapping work. A drag is refused while `m_saving` is set and while a modal widget is open, such as the error box. `m_saving` is checked once more when the timer fires, because a save that began in between may be running its own event loop and must keep its folder. A flag in `FolderDrop` refuses a second drop until the first has been dealt with; otherwise the inner one would finish first and the outer one would then replace it with the older folder.

Errors need the same protection as in the other handlers. `workIn` restores the saved selection, and `restoreSelection` throws when that file is too short or cannot be opened. `guarded` catches this today, but it only accepts a pointer to a member function that takes a `QObject *`, and a dropped path does not fit that form. I will move its `try` and `catch` into a helper, `reportingErrors`, which both `guarded` and the drop use. The message and the reporter remain the same.

The clock box needs one change of its own. A `QLineEdit` that can be edited accepts drops itself, so a folder dropped there would be offered to the box as text instead of reaching the window. Calling `setAcceptDrops(false)` on `Edit1` lets Qt pass the drag up to the window. The visible side effect is that text can no longer be dropped into the box. That loses little, since `Timer1Timer` sets the box's text anew at each tick.

For feedback, the cursor alone is easy to miss, and it does not show that the whole window is the target. While an acceptable drag is over the window, I will show a frame around it with `ui::drawFocusRing`, which this program already uses to mark the focused control. The frame is transparent for mouse events, so it does not become the target itself. It is created at the first acceptable drag and then hidden and shown again, so a start without a drag does not pay for it.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form. They should pin down that one folder URL is accepted with a link or copy action even when a move is proposed, that two URLs and a remote link are refused, and that the folder changes only after the event loop has run. A dropped folder with a short saved selection should give one message through the reporter, and a folder whose name contains the byte 0xFF should open on Linux. It is also worth checking that `Edit1` no longer accepts drops and that `useCardClick` still takes its card.

@@ -21,10 +21,13 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -32,8 +35,11 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -129,15 +135,15 @@
         QThread::msleep(static_cast<unsigned long>(left));
 }
 
-// A card by the bytes of its mount point, which need not be valid in any
-// encoding: decoded and encoded again, they would name no folder.
-config::Folder openCard(const ui::Volume &card)
+// A folder by the bytes of its path where they are known, which need not be
+// valid in any encoding: decoded and encoded again, they would name no folder.
+config::Folder openFolder(const QString &path, [[maybe_unused]] const QByteArray &pathBytes)
 {
 #ifdef Q_OS_UNIX
-    if (!card.mountPoint.isEmpty())
-        return config::Folder::open(card.mountPoint);
+    if (!pathBytes.isEmpty())
+        return config::Folder::open(pathBytes);
 #endif
-    return config::Folder::open(card.path);
+    return config::Folder::open(path);
 }
 
 QGroupBox *addGroupBox(QWidget *parent, const config::OptionGroup &group, QRect geometry)
@@ -197,6 +203,144 @@
 }
 static_assert(everyOptionControlIsPlaced(),
               "a group box or radio button of the option table has no place in the window");
+
+// Runs work so that no error escapes into Qt's event loop: the box says it.
+template <typename Work>
+void reportingErrors(const ui::ErrorReporter &reporter, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        ui::reportError(reporter, {ui::currentExceptionMessage()});
+    }
+}
+
+// What a drag names: its path as text and, on Unix, as the bytes it is.
+struct DraggedFolder {
+    QString path;
+    QByteArray pathBytes;
+};
+
+// The local path that a drag carries, if it carries just one. Whether a folder
+// is there is not asked here: the card it is on may not answer.
+std::optional<DraggedFolder> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QUrl &url = urls.front();
+#ifdef Q_OS_UNIX
+    // Another computer's path names another folder here, or none.
+    if (!url.host().isEmpty() && url.host() != "localhost"_L1)
+        return std::nullopt;
+    const DraggedFolder folder{
+        url.path(QUrl::FullyDecoded),
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())};
+#else
+    const DraggedFolder folder{url.toLocalFile(), {}};
+#endif
+    if (folder.path.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The frame around the window that shows that a drag may be dropped there.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        ui::drawFocusRing(&painter, rect(), palette());
+    }
+};
+
+// Lets a folder be dropped anywhere on the window, which owns this.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, std::function<bool()> mayTake,
+               std::function<void(const DraggedFolder &)> take)
+        : QObject(window), m_window(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(accepted(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            if (const auto folder = accepted(static_cast<QDropEvent *>(event)))
+                takeLater(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the path is wanted: never agrees to a move, after which the file
+    // manager might delete what was dragged.
+    std::optional<DraggedFolder> accepted(QDropEvent *event) const
+    {
+        std::optional<DraggedFolder> folder;
+        if (!m_taking && m_mayTake())
+            folder = draggedFolder(event->mimeData());
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (folder && event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return folder;
+            }
+        }
+        event->ignore();
+        return std::nullopt;
+    }
+
+    // Once the drop is over: the file manager may wait for its end, and must
+    // not wait for a card or an error box.
+    void takeLater(const DraggedFolder &folder)
+    {
+        m_taking = true;
+        QTimer::singleShot(0, this, [this, folder] {
+            const auto done = qScopeGuard([this] { m_taking = false; });
+            m_take(folder);
+        });
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new DropFrame(m_window);
+        if (!m_frame || m_frame->isVisible() == shown)
+            return;
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayTake;
+    std::function<void(const DraggedFolder &)> m_take;
+    // Made at the first drag; the window owns it.
+    DropFrame *m_frame = nullptr;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -287,6 +431,8 @@
     Edit1 = addEditBox(canvas, "Edit1"_L1, {56, 168, 337, 37}, u"   "_s);
     describe(Edit1, {u"The recorder sets its clock to this date and time from setting.txt:"_s,
                      u"put the card into the recorder soon after saving."_s});
+    // A folder dropped here is for the window, not text for the box.
+    Edit1->setAcceptDrops(false);
     // With the clock box as its buddy, the heading names the box for a screen
     // reader and shows "&&" as one ampersand.
     Label3->setBuddy(Edit1);
@@ -339,6 +485,18 @@
             guarded(&TForm1::volumesChanged, &m_volumes));
     connect(m_line, &ui::FolderLine::cardTaken, this,
             [this](QObject *offer) { guarded(&TForm1::useCardClick, offer)(); });
+    new FolderDrop(
+        this, [this] { return !m_saving && !QApplication::activeModalWidget(); },
+        [this](const DraggedFolder &dropped) {
+            reportingErrors(m_reportError, [this, &dropped] {
+                // A save may have begun since the drop.
+                if (m_saving)
+                    return;
+                takeFolder([dropped] { return openFolder(dropped.path, dropped.pathBytes); },
+                           dropped.path,
+                           ui::RemovableVolumes::holding(m_line->volumes(), dropped.path));
+            });
+        });
 }
 
 QRadioButton *TForm1::addRadioButton(QGroupBox *group, const config::OptionButton &button,
@@ -358,11 +516,7 @@
 std::function<void()> TForm1::guarded(Handler handler, QObject *sender)
 {
     return [this, handler, sender] {
-        try {
-            (this->*handler)(sender);
-        } catch (...) {
-            ui::reportError(m_reportError, {ui::currentExceptionMessage()});
-        }
+        reportingErrors(m_reportError, [this, handler, sender] { (this->*handler)(sender); });
     };
 }
 
@@ -423,7 +577,8 @@
     if (m_saving || !card)
         return;
     // The next press writes there.
-    if (takeFolder([card = *card] { return openCard(card); }, card->path, card))
+    if (takeFolder([card = *card] { return openFolder(card.path, card.mountPoint); }, card->path,
+                   card))
         Button1->setFocus(Qt::OtherFocusReason);
 }
 
